Switches grouped behind one dash are not all honoured. With `-ia` the engine never starts self-play, `-id 6` ends in a usage error, and `-di 6` loses the `i`. The tail of a depth is also read as switches, so `-d 12h` shows the help screen.

Please make every letter of a group count, with each `d` taking the next unused argument, whole, as its depth. A `d` in a group that has no argument left for it should be a usage error, as a lone `-d` already is. Switches given separately with an ordinary depth must work as they do now.

The trouble lies in how reading advances through the arguments. `Cursor` holds an argument index and a position inside that argument, and `readLetter` moves both. The letters `i`, `l` and `a` each add 2 to the position, while `d` moves the argument index on and adds 1 to the position. The comment above `readLetter` describes this behaviour, but it is not what someone typing a group of switches expects.

The step of 2 does no harm when a switch stands alone. For `-i`, the position goes from 1 to 3, the length is 2, and the loop ends. It only goes wrong in a group. For `-ia`, the length is 3, so after the `i` the position is already at the end and the `a` is never looked at. Today that input gives `xboardMode` false and `selfPlay` still false, with no message at all.

When the skipped letter is a `d`, the result is worse than a lost option. For `-id 6`, the `i` jumps over the `d`, so nothing takes the `6` as a depth. The outer loop then reaches `6` as an argument of its own, finds no leading dash, prints the usage block and returns `EXIT_USAGE_ERROR`. The user is refused for a command line that is reasonable.

The `d` case has a different fault with the same root. Because it overwrites the argument index, the cursor leaves the group it was reading and lands inside the depth text. Any letters after the `d` are lost: `-di 6` sets the depth to 6 and ends at once, since position 2 is past the one character of `6`, and the `i` has no effect.

The cursor also goes on reading the depth text as though it held switches. For `-d 12h`, the depth parses as 12, because `parseDepthText` stops at the first character that is not a digit. The position is then 2, which is the `h`, and the start ends with the help screen. With `-d 123` the third digit is read as a switch letter too, and only the `default` case makes that harmless.

The smallest repair would be to change each 2 to a 1. That would fix `-ia` and `-id 6`, but both faults in the `d` case would remain. Keeping `Cursor` with a third field for the last argument used would work, yet `readLetter` would still be able to move the reading position, and that shared control is what went wrong. I prefer to separate the two concerns: which argument comes next, and which letter of the current group is being read.

So I replace `Cursor` with a small `ArgumentQueue` that hands out arguments in order through `take`, and returns null when none is left. `readSwitches` takes the switch arguments from it, and `readLetter` takes a depth from the same queue when it meets a `d`. An argument used as a depth is therefore never seen again as a switch argument, without any index having to be copied back at the end of the loop.

The position becomes an ordinary `for` loop over the group in `readSwitches`, always stepping by one. `readLetter` receives just the character and no longer needs `argc`, `argv` or any position. With the new lines `-ia` sets both options, `-id 6` gives `xboardMode` false and depth 6, and `-di 6` gives exactly the same result as `-id 6`. For `-d 12h` the depth is 12 and the `h` is left alone, because the depth argument is used up whole.

Some inputs that used to start now fail, and that follows from honouring every letter. `-id` with nothing after it runs today because the `d` is skipped; it will now return `LetterOutcome::MissingDepth`, just as a lone `-d` does. Likewise `-dd 6` gives 6 to the first `d` and leaves the second without a depth, whereas `-dd 6 7` ends with depth 7. In the other direction, `-ih` now reaches its `h` and shows the help screen. I consider these the correct readings, since the alternative is to ignore a letter silently again.

The empty argument needs care. It passes the dash check today and then contributes no letters, since position 1 is not below length 0. I keep the length comparison and do not walk a pointer from the second character to the terminator, because such a pointer would start beyond the end of an empty string. A lone `-` has length 1 and also contributes nothing, and letters without a meaning still fall into the `default` case. Starting the queue at index 1 skips the program name and is also safe when `argc` is 0.

The signature of `readSwitches` stays as it is, so the start-up code and the fuzz target that call it need no change. The comments on the old cursor and on the passed-over letter become false, so they have to be rewritten with the code. If an existing test expects a letter to be passed over, its expectation would have to follow the new rule; that still has to be checked.

A test should pin `-ia`, `-id 6` and `-di 6` with the resulting options, and `-d 12h` with an empty result and depth 12. It should also cover `-id` without a depth, and two groups such as `-di 6 -a`, which shows that reading resumes after the depth. Alongside these, separate switches like `-i -d 6` should give what they give today: console mode and depth 6.

@@ -31,41 +31,42 @@
         std::fputs(line, stdout);
 }
 
-// The argument holding the depth after a `d`, and where reading goes on inside it.
-struct Cursor {
-    int argument;
-    std::size_t position;
+// The arguments not used yet, handed out in order: the switch arguments to
+// readSwitches, the depth of a `d` to readLetter. Both take from the same queue, so
+// an argument used as a depth is never read as switches as well.
+struct ArgumentQueue {
+    int count;
+    const char* const* values;
+    int next;
+
+    // The next argument, or null when none is left.
+    const char* take() { return next < count ? values[next++] : nullptr; }
 };
 
 enum class LetterOutcome { Continue, Help, MissingDepth };
 
-// One switch letter at the cursor; moves the cursor on as the letter demands. The
-// letter after i, l or a is passed over; a d takes the next argument as the depth
-// and goes on reading the letters of that argument from the position after its own.
-LetterOutcome readLetter(int argc, const char* const* argv, Cursor& cursor,
-                         StartupOptions& options) {
-    switch (argv[cursor.argument][cursor.position]) {
+// One letter of a switch argument. A d takes the next unused argument, whole, as its
+// depth; the letters that follow the d in its own argument are still the caller's to
+// read. A letter without a meaning changes nothing.
+LetterOutcome readLetter(char letter, ArgumentQueue& arguments, StartupOptions& options) {
+    switch (letter) {
         case 'h':
             return LetterOutcome::Help;
         case 'i':
             options.xboardMode = false;
-            cursor.position += 2;
             break;
         case 'l':
-            cursor.position += 2;
             break;
         case 'a':
             options.selfPlay = true;
-            cursor.position += 2;
             break;
-        case 'd':
-            if (cursor.argument + 1 >= argc) return LetterOutcome::MissingDepth;
-            ++cursor.argument;
-            options.depth = parseDepthText(argv[cursor.argument]);
-            cursor.position += 1;
+        case 'd': {
+            const char* depthText = arguments.take();
+            if (!depthText) return LetterOutcome::MissingDepth;
+            options.depth = parseDepthText(depthText);
             break;
+        }
         default:
-            cursor.position += 1;
             break;
     }
     return LetterOutcome::Continue;
@@ -89,15 +90,17 @@
 
 std::optional<int> readSwitches(int argc, const char* const* argv, StartupOptions& options) {
     const char* programName = argc > 0 && argv[0] ? argv[0] : FALLBACK_PROGRAM_NAME;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
+    ArgumentQueue arguments{argc, argv, 1};
+    while (const char* argument = arguments.take()) {
         if (argument[0] != '\0' && argument[0] != '-') {
             printUsage(programName);
             return EXIT_USAGE_ERROR;
         }
-        Cursor cursor{i, 1};
-        while (cursor.position < std::strlen(argv[cursor.argument])) {
-            switch (readLetter(argc, argv, cursor, options)) {
+        // Every character after the dash is a switch letter of its own; an empty
+        // argument has none.
+        const std::size_t length = std::strlen(argument);
+        for (std::size_t position = 1; position < length; ++position) {
+            switch (readLetter(argument[position], arguments, options)) {
                 case LetterOutcome::Help:
                     printUsage(programName);
                     return EXIT_AFTER_HELP;
@@ -108,7 +111,6 @@
                     break;
             }
         }
-        i = cursor.argument;
     }
     return std::nullopt;
 }
